A user who types -INPUT=river.geo or --INPUT=river.geo gets no match for the declared keyword INPUT, because the dashes count as part of the word. ATTCHK then reports the keyword as unclaimed and stops the run, although the intent is plain and most command-line tools accept this form.

Accept one or two dashes before a typed keyword or abbreviation, under the same matching rules as the bare form. Dashes do not count towards the abbreviation's length. A keyword declared with its own leading dash is still compared as typed, and its shortest abbreviation must avoid earlier keywords declared without one.

ATTKEY takes each entry's word from the substitution table and asks whether the declared keyword starts with it. The word is everything up to the first blank, so a dash typed before the keyword is part of it. INPUT does not start with -INPUT, so the entry is skipped, and if no other entry fits, the result is 0. By its contract, ATTCHK then reports the leftover entry and stops the run with status 1.

The narrowest place to accept dashes is the point where an entry's word is read for comparison. I considered removing them when the command line is cracked into the table, but at that point nobody knows which keywords the program will declare. A program may declare a keyword that begins with a dash, and it needs the text as the user typed it. In ATTKEY the declared keyword is at hand, so entryWord can take it as an argument and decide per comparison. The table also keeps the original text for whatever reports unclaimed entries.

The rule is small. If the declared keyword starts with a dash, the typed word is compared unchanged. Otherwise at most two leading dashes are dropped first. The limit of two covers the usual short and long styles. With three dashes one is left over, and a keyword without a leading dash cannot start with it, so ---INPUT still matches nothing.

Take a table holding only --INP, the keyword INPUT and a shortest length of 1. At present the word is --INP, the starts_with test fails and ATTKEY returns 0. With the new reading the word is INP, which INPUT starts with and which has 3 letters, so ATTKEY returns 1. If the shortest length is 3, -IN is refused, because the size is measured after the dash is dropped and is therefore 2, just as for a bare IN.

Dashes alone need a moment's thought. For INPUT, both - and -- become an empty word, and every string starts with the empty string. The existing word.empty() test already skips such an entry along with the free ones, so no extra condition is needed there. The search for a later exact match has to use the same reading, otherwise I followed by --INPUT and then INPUT would settle on the exact match in entry 3 instead of the exact match in entry 2.

Treating both forms alike has one consequence for order. With -INPUT before INPUT in the table, ATTKEY today passes over the first and returns 2; afterwards it returns 1, the same as for two bare INPUT entries. I think that is right, since the user has given the keyword twice, and the dash should not decide which one counts.

The other consequence concerns programs that declare dashed keywords. If OUT is declared first and -OUTPUT later, a typed -OUT will now be claimed by OUT. shortestAbbreviation compares the raw prefix with the earlier keyword, so it sees no overlap and returns 1 for -OUTPUT, which would promise the user an abbreviation that goes elsewhere. It should therefore read each prefix the way the earlier keyword would read it. The prefixes -, -O, -OU and -OUT then all count as taken, and -OUTP gives 5. If the later keyword is -OUT itself, every prefix is taken, which by the function's contract sets collision, and ATTACH writes the existing warning. A program that declares both forms should hear about that.

In that comparison a prefix of dashes alone reads as empty and so counts as taken by any earlier keyword without a dash. That is what I want, because stopping at a lone dash would hide the overlap in the longer prefixes. The cost is that a lone dash no longer serves as an abbreviation of -OUTPUT once a bare keyword has been declared. A blank slot must not count as a keyword here, so I test for an empty word explicitly; until now a non-empty prefix could never match one. For keywords without a leading dash, the prefixes are read unchanged and the lengths stay as they are.

Tests should pin -INPUT and --INP against INPUT, the refusal of ---INPUT and of a lone --, the length limit with -IN, a later dashed exact match, a declared -INPUT matched as typed, and the result 5 for -OUTPUT after OUT. I still have to check that the cracking routine stores a dashed keyword with its dashes and does not take it for a listing request; it probably does store it when an equals sign follows.

@@ -7,6 +7,9 @@
 namespace tolvane {
 
 namespace {
+
+/// How many dashes a user may type before a keyword: "-INPUT=", "--INPUT=".
+constexpr size_t MAX_LEADING_DASHES = 2;
 
 /// text up to its first blank; the whole text if it has none or starts with one.
 std::string_view firstWord(std::string_view text) {
@@ -19,24 +22,41 @@
   return text.substr(0, std::min(text.find(' '), text.size()));
 }
 
-std::string_view entryWord(const SUBSTITUTION_TABLE& table, int k) {
-  return wordOf({table.keyword[k], SUBSTITUTION_WIDTH});
+/// word without the dashes before it, at most MAX_LEADING_DASHES of them.
+std::string_view withoutDashes(std::string_view word) {
+  size_t dashes = 0;
+  while (dashes < MAX_LEADING_DASHES && word.substr(dashes).starts_with('-')) ++dashes;
+  return word.substr(dashes);
+}
+
+/// A typed word as a declared keyword reads it: without its leading dashes,
+/// unless the declared keyword starts with a dash itself.
+std::string_view readFor(std::string_view declared, std::string_view typed) {
+  return declared.starts_with('-') ? typed : withoutDashes(typed);
+}
+
+/// The word of entry k (0-based) as the declared keyword reads it.
+std::string_view entryWord(const SUBSTITUTION_TABLE& table, int k, std::string_view declared) {
+  return readFor(declared, wordOf({table.keyword[k], SUBSTITUTION_WIDTH}));
 }
 
 }  // namespace
 
+// INPUT=, -INPUT= and --INPUT= all claim the keyword INPUT, and so do their
+// abbreviations; the dashes do not count towards `shortest`.
 int ATTKEY(const SUBSTITUTION_TABLE& table, std::string_view keyword, int shortest) {
   std::string_view declared = firstWord(keyword);
   int found = 0;
   for (int k = 0; k < table.count; ++k) {
-    std::string_view word = entryWord(table, k);
+    // Empty for a free entry, and for dashes with no keyword after them.
+    std::string_view word = entryWord(table, k, declared);
     if (word.empty() || !declared.starts_with(word) || static_cast<int>(word.size()) < shortest)
       continue;
     found = k + 1;
     if (word == declared) return found;
     // An exact match later on the line wins over this abbreviation.
     for (int later = k + 1; later < table.count; ++later)
-      if (entryWord(table, later) == declared) return later + 1;
+      if (entryWord(table, later, declared) == declared) return later + 1;
   }
   return found;
 }
@@ -51,7 +71,11 @@
       std::string_view slot(declared.slot[k], DECLARED_WIDTH);
       // A keyword that fills its whole slot takes no part.
       if (slot.find(' ') == std::string_view::npos) continue;
-      taken = wordOf(slot).starts_with(prefix);
+      // The earlier keyword claims what the user types first, so the prefix is
+      // read its way: after OUT, "-OUT" is no abbreviation of -OUTPUT. Dashes
+      // alone count as taken, so that the longer prefixes are looked at.
+      std::string_view earlier = wordOf(slot);
+      taken = !earlier.empty() && earlier.starts_with(readFor(earlier, prefix));
     }
     if (!taken) return static_cast<int>(length);
   }
